The PSF font fuzz target promises that an accepted font's glyph lines are taken from the file, but it only compares the total number of bitmap bytes with the file's size. A reader that swaps a glyph's lines, mangles their bits or returns the same glyph twice can still pass. The target should confirm that each kept glyph's pixels really occur in the input, in file order and without two glyphs sharing bytes, so that fuzzing catches wrong pixels as well as wrong sizes.

The comment at the top of the target says that every glyph's lines are taken from the file, with the consequence "so no more bytes than the file holds" in brackets. The code tests only that consequence. It adds up `glyph.lines.size()` into `bitmap_bytes` and finally requires `bitmap_bytes <= size`. That limits how much bitmap a reader may return, but it says nothing about what the bitmap contains, and a font reader can easily get the contents wrong while every count stays right.

A small example shows the gap. Take a PSF2 file with a 32-byte header, no Unicode table and two glyphs of 8 by 2 pixels, whose bitmaps are 18 24 and 3C 42 in hexadecimal. The file is 36 bytes long. If the reader returned the first glyph as 24 18, `bitmap_bytes` would still be 4, 4 is no more than 36, and that check would hold. With a search for the lines themselves, 24 18 occurs nowhere in the file and the target stops. For a correct reader the first glyph is found at offset 32 and ends at 34, and the second is found there and ends at 36.

I therefore want a helper, `end_of_lines`, that looks for a glyph's lines from a given offset and returns the offset just past them, or 0 when they are not found. Zero is a safe failure value, because a match always ends after at least one byte. The loop keeps `file_position` and passes it to the next search, so a glyph must lie wholly after the match for the glyph before it. `LoadedFont` documents its glyphs as being in file order, which is what makes this forward walk legitimate.

Taking the earliest match cannot reject a correct reader. If the glyphs lie in separate places in file order, the earliest match for the first one ends no later than its true end. The true place of the second glyph is then still ahead of the search, and the same argument carries on through the font. This does assume that the reader keeps one glyph per bitmap rather than one per Unicode table entry. That is probably so, since several copies of a large glyph would soon break the existing `bitmap_bytes` bound.

The other obvious way is to parse the header in the target and compare at computed offsets. That would be stricter, because a search can accept a bitmap read from a slightly wrong offset. However, it would repeat part of the reader inside its own test, and both could then share one misunderstanding of the format. The search relies only on the promise in the comment. Its cost is at most the file size times the glyph size, and most offsets fail on an early byte, so I expect it to be cheap on ordinary inputs.

Widths that are not a multiple of 8 need care. `LoadedGlyph` requires the bits past the width to be zero, while the file may hold anything there, and a reader may clear them. The helper masks the last byte of each line in the file before comparing it. For a width of 5 the mask is F8 in hexadecimal, so a file byte of 9F matches a returned byte of 98. For a width of 8 the mask must be FF, and because the shift would give 0 there, that case is handled separately.

I keep the `bitmap_bytes` check. The new walk implies it, but it costs nothing and its message names a simpler failure. The top comment has to state the stronger property, including the order. The target is itself the test here, so what remains to be checked is that the existing corpus replays cleanly. Useful seeds are a font whose width is not a multiple of 8 with stray bits in the padding, and one with identical neighbouring glyphs.

@@ -1,14 +1,41 @@
 // Fuzz target: the PSF font reader on arbitrary bytes. A refusal names one of
 // the readers' details; an accepted font is a set of whole cells: every glyph
 // of the header's width and height at offsets 0 and -descent, advancing its
-// width, its lines taken from the file (so no more bytes than the file holds),
-// with no bit past the width and distinct codes.
+// width, its lines found in the file after those of the glyph before it (so no
+// more bytes than the file holds), with no bit past the width and distinct
+// codes.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 
 #include "engine/fontfile/font_file_reader.hpp"
 #include "fuzz/fuzz_check.hpp"
+
+namespace {
+
+// Looks for the glyph's lines in the file, from the offset from on, and
+// returns the offset past their last byte at the first place that holds them;
+// 0 when no place does. The file may hold any bits past the glyph's width, so
+// those are not compared.
+std::size_t end_of_lines(const std::uint8_t* data, std::size_t size, std::size_t from,
+                         const vellicor::LoadedGlyph& glyph) {
+  const std::size_t stride = glyph.stride();
+  const std::size_t count = glyph.lines.size();
+  const auto last_mask =
+      static_cast<std::uint8_t>(glyph.width % 8 == 0 ? 0xFFU : 0xFF00U >> (glyph.width % 8));
+  for (std::size_t start = from; start <= size && count <= size - start; ++start) {
+    std::size_t at = 0;
+    while (at < count) {
+      const std::uint32_t mask = (at + 1) % stride == 0 ? last_mask : 0xFFU;
+      if ((data[start + at] & mask) != glyph.lines[at]) break;
+      ++at;
+    }
+    if (at == count) return start + count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using vellicor::ErrorDetail;
@@ -37,6 +64,7 @@
           "a quarter of the cell lies below the baseline");
   std::set<std::int64_t> codes;
   std::uint64_t bitmap_bytes = 0;
+  std::size_t file_position = 0;  // past the lines of the glyph before
   for (const vellicor::LoadedGlyph& glyph : font.glyphs) {
     require(glyph.width == first.width && glyph.height == first.height && glyph.x_offset == 0 &&
                 glyph.y_offset == -font.descent &&
@@ -53,6 +81,8 @@
     require(glyph.code >= 0 && glyph.code <= 0x10FFFF, "a kept glyph has a code");
     require(codes.insert(glyph.code).second, "no code is kept twice");
     bitmap_bytes += glyph.lines.size();
+    file_position = end_of_lines(data, size, file_position, glyph);
+    require(file_position != 0, "a glyph's lines are in the file, past the glyph before it");
   }
   require(bitmap_bytes <= size, "the glyphs' bytes are bytes of the file");
   return 0;
